hmitool render can draw one screen position with --screen, or every screen without it, but nothing in between. Someone who needs screens 3 to 6 has to run the command four times and invent each file name, or render the whole project and delete the rest. Let --screen also take a range such as 3-6 and write one numbered file per position, named as in a full render. Refuse a range that is malformed, runs backwards or reaches past the project's last screen, with a message that fits, and show the range form in the usage line. A single position must behave as it does today.

The present code knows two cases. RunRender keeps an optional int called screen, which is set when --screen is given. From it the code derives first and last: both are *screen when a position was chosen, otherwise they are 1 and WrittenScreens(model). The naming hangs on the same optional, because pathOf returns output unchanged when screen is set and NumberedPngName(output, p) when it is not. So one value answers two questions: which positions to draw, and whether the file names carry a number.

That coupling is the reason a range cannot be expressed today. The option handler passes the whole value to NumberIn with the bounds 1 and MaxScreens, and NumberIn relies on toInt, which rejects any text that is not one whole number. With --screen 3-6 the conversion fails, NumberIn returns nullopt, and the user reads "render: --screen takes a screen position 1..40". The code after the option parsing is already shaped for more than one position, since the check against the input file walks from first to last. Only the option value and the naming rule are too narrow.

I therefore replace the optional int with an optional small struct, ScreenChoice, that holds First, Last and Numbered. A plain position gives equal ends and Numbered false. A range gives its two ends and Numbered true. When the option is absent, value_or supplies 1, WrittenScreens(model) and true, which matches what the two conditional expressions produce today. After that point the code no longer has to ask whether --screen was present, and pathOf looks only at Numbered.

I considered a separate option for the upper end, or letting --screen be repeated to collect positions. A second option would need rules for being given without --screen, and it would split one choice over two arguments. Repeating --screen already has a meaning, because the handler assigns screen each time and the later value replaces the earlier one. Collecting positions would change that and would also need a list in place of the loop bounds. A range in the existing value fits the loop as it stands.

The separator needs some care, because a dash is also a minus sign. I look for it from index 1 onwards, so "-1" is not taken for a range. It goes to NumberIn as a whole, fails the lower bound 1, and gets the same message as now. No value that is accepted today can have a dash at a later index, because a number within 1..40 has no minus sign in it. Every plain position that works now thus follows the same conversion with the same bounds. An empty value is safe too, since find with a start beyond the end of the string returns npos.

For a range, both halves go through NumberIn again, so the conversion rules stay in one place. The lower half is checked against 1 and MaxScreens, and the upper half against the lower half and MaxScreens. Using *first as the lower bound is enough to refuse 6-3, because 3 lies below 6. A missing half, as in "3-", leaves an empty string, which toInt does not accept. For "2--5" the second half is "-5", which is below its bound. I refuse a reversed range instead of swapping its ends, since it is more likely a typing error than an intention.

The existing error text would mislead for a value such as 6-3, where both numbers are valid positions. A value with a dash after its first character therefore gets its own message, which says that the range must lie within 1..40 with N not above M. The wording for other bad values stays as it is. A value like "4-x", which is refused today with the position message, is still refused but now reads the range message.

The project's own count is known only after the file has been read, so the second check stays where it is and compares the upper end with model.ScreenCount. For a single position the upper end is the position itself, so the result and the text do not change. In a project with five screens, 3-9 is refused as a whole with "no screen at position 9 (the project has 5)". Cutting the range to 3-5 would exit successfully with fewer files than the user asked for. Refusing here also comes before the output names are compared with the input.

Take --screen 3-6 with -o out.png on a project of eight screens. Today the command line is refused. Under the new code First is 3, Last is 6 and Numbered is true, so the files are out-3.png, out-4.png, out-5.png and out-6.png, the names a full render gives these positions. With --screen 3 the only file is still out.png. The value 3-3 is a range of one position, and I let it write out-3.png, so that a script which computes both ends always gets numbered names.

The check that no output is the input file needs no change of its own. It calls pathOf for each p from first to last, so every numbered name of a range is compared before anything is written. What does need changing is the text: the usage string shows N[-M], and the comments that say --screen always means one position and an unnumbered name would otherwise be false. The command table elsewhere probably has its own usage text for render, which should be checked separately.

A test should pin down that a range creates exactly the files of its positions and leaves no unnumbered file, and that 3-3 gives one numbered file. It should cover 6-3, "3-", "-1" and 0-2 as usage errors, with the position message kept for "-1". It should also cover a range whose upper end exceeds the project's count, expecting ExitFailure and no file. Finally, a single position should still write the exact output name, because existing scripts rely on that.

@@ -1,9 +1,9 @@
 /*
- * Draws screens of a project into PNG files, either one chosen position or a numbered file for
- * each written screen. RunRender settles the arguments first, then checks the model, then compares
- * every output name with the input, and only after that loads fonts and saves. One loop range,
- * first to last, serves both cases: with --screen it covers a single position. NumberedPngName
- * supplies the names when no position was given.
+ * Draws screens of a project into PNG files: one chosen position, or a numbered file for each
+ * screen of a chosen range or for each written screen. RunRender settles the arguments first, then
+ * checks the model, then compares every output name with the input, and only after that loads fonts
+ * and saves. One loop range, first to last, serves all three cases: for a single position it covers
+ * just that one. NumberedPngName supplies the names unless a single position was given.
  */
 #include "render_command.h"
 
@@ -29,6 +29,34 @@
     return value;
 }
 
+// The screen positions to draw, and whether the file names carry the position.
+struct ScreenChoice {
+    int First;
+    int Last;
+    bool Numbered;
+};
+
+// Where the dash of a range "N-M" stands, or npos for text that is no range. A dash in first place
+// is the sign of a number, so "-1" is no range.
+std::string::size_type RangeDash(const std::string& text) { return text.find('-', 1); }
+
+// A position "N" or a range "N-M" within 1..MaxScreens, or nullopt.
+std::optional<ScreenChoice> ScreensIn(const std::string& text) {
+    const std::string::size_type dash = RangeDash(text);
+    if (dash == std::string::npos) {
+        const std::optional<int> position = NumberIn(text, 1, MaxScreens);
+        if (!position) return std::nullopt;
+        return ScreenChoice{*position, *position, false};
+    }
+    const std::optional<int> first = NumberIn(text.substr(0, dash), 1, MaxScreens);
+    if (!first) return std::nullopt;
+    // The lower bound *first refuses a range that runs backwards.
+    const std::optional<int> last = NumberIn(text.substr(dash + 1), *first, MaxScreens);
+    if (!last) return std::nullopt;
+    // A range of one position, "3-3", is numbered like any other range.
+    return ScreenChoice{*first, *last, true};
+}
+
 }  // namespace
 
 std::string NumberedPngName(const std::string& out, int position) {
@@ -44,15 +72,17 @@
 }
 
 int RunRender(const Args& args) {
-    std::optional<int> screen;
+    std::optional<ScreenChoice> screens;
     int scale = 4;
     const std::optional<FileArgs> parsed = ParseFileArgs(
-        args, "usage: hmitool render FILE.hmi [--screen N] [--scale K] -o OUT.png [--fonts DIR]",
+        args, "usage: hmitool render FILE.hmi [--screen N[-M]] [--scale K] -o OUT.png [--fonts DIR]",
         [&](const std::string& option, const std::string& value) {
             if (option == "--screen") {
-                screen = NumberIn(value, 1, MaxScreens);
-                if (screen) return OptionUse::Taken;
-                PrintError("render: --screen takes a screen position 1..40");
+                screens = ScreensIn(value);
+                if (screens) return OptionUse::Taken;
+                PrintError(RangeDash(value) == std::string::npos
+                               ? "render: --screen takes a screen position 1..40"
+                               : "render: --screen takes a range N-M within 1..40, N not above M");
                 return OptionUse::Refused;
             }
             if (option == "--scale") {
@@ -79,16 +109,19 @@
         return ExitFailure;
     }
     // The option parser could only test against MaxScreens; the project's own count is known once
-    // the file has been read.
-    if (screen && *screen > model.ScreenCount) {
-        PrintError(input + ": no screen at position " + std::to_string(*screen) + " (the project has " +
+    // the file has been read. A range that reaches past it is refused as a whole.
+    if (screens && screens->Last > model.ScreenCount) {
+        PrintError(input + ": no screen at position " + std::to_string(screens->Last) + " (the project has " +
                    std::to_string(model.ScreenCount) + ")");
         return ExitFailure;
     }
-    const int first = screen ? *screen : 1;
-    const int last = screen ? *screen : WrittenScreens(model);
-    // With --screen the output name is used exactly as given, without a number or an added suffix.
-    const auto pathOf = [&](int p) { return screen ? output : NumberedPngName(output, p); };
+    // Without --screen every written screen is drawn.
+    const ScreenChoice chosen = screens.value_or(ScreenChoice{1, WrittenScreens(model), true});
+    const int first = chosen.First;
+    const int last = chosen.Last;
+    // For a single position the output name is used exactly as given, without a number or an added
+    // suffix.
+    const auto pathOf = [&](int p) { return chosen.Numbered ? NumberedPngName(output, p) : output; };
     // Nothing is written when any of the files is the input.
     for (int p = first; p <= last; ++p)
         if (OutputIsInput(pathOf(p), input)) return ExitFailure;
